The helpers that test element names and read configuration values repeat themselves. The filter, GML and WFS tests read and compare the local name on their own, although IsElementNamed already answers that question. They also pass two namespace strings positionally beside a name of the same type, which is easy to mix up. LocalName treats a name without a colon as a special case, and GetProperty extracts text from a VARIANT in two separate places. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers.

The element tests for filter, GML and WFS all go through ElementIn, which does two jobs at once. It reads the local name and compares it with the expected one, and it reads the namespace URI and compares it with two candidates. The first job is exactly what IsElementNamed does, including the answer false for a null reader. So the rule for matching a local name exists twice, and a later change to one copy could easily miss the other.

The signature of ElementIn is also awkward. It takes localName, ns1 and ns2, all three of type std::u16string_view, so a call with the name and a namespace swapped compiles without complaint and simply answers false. The names ns1 and ns2 do not say that the two belong together as the namespaces of one schema. I want each pair to be one value with a name, so that IsGmlElement passes the GML pair and nothing else can slip in between.

I therefore put a small struct, SchemaNamespaces, into the anonymous namespace, with the members earlier and later, and define one constexpr pair each for filter, GML and WFS. ElementIn takes the pair by reference. A std::u16string_view built from a literal is a constant expression, so the pairs need no initialization at run time. All of this stays local to the translation unit, and the public signatures keep their form.

ElementIn can then begin with IsElementNamed. That call covers the null reader, a failed get_LocalName and a name that differs, and the comparison remains case-sensitive. Only after a match does ElementIn fetch the namespace URI. Today it fetches both strings before it compares anything, so an element with another name no longer costs a namespace read. The answer cannot differ, because a name mismatch already leads to false whatever the namespace is, and so does a failed get_NamespaceURI. The reader's header describes both calls as plain property reads, so skipping one does not move the cursor.

The explicit test for a null or empty URI can go as well. BString::View gives an empty view for a null BSTR, and an empty view equals neither member of any pair, since all six constants are non-empty. Take an element Envelope without a namespace, tested with IsGmlElement. Today uri.IsNull() is true and the answer is false; afterwards the name matches, the empty view is compared with both GML namespaces, and the answer is again false. For an Envelope in the GML 3.2 namespace, both forms answer true through the second comparison.

LocalName has a smaller version of the same problem: it distinguishes between a name with a colon and one without. The standard defines npos as the largest value of the unsigned size type, so npos + 1 is 0, and substr(0) is the whole name. The branch is therefore unnecessary. For "a:b: Roads " the last colon is at index 3, substr(4) gives " Roads ", and Trim gives "Roads" in both forms. For "Roads", rfind returns npos; the present code picks name itself, and the new code takes substr(0), which is the same text. A name ending in a colon also stays safe, because substr accepts a position equal to the size and returns an empty view. Because the wraparound is not obvious to every reader, the comment has to mention it.

GetProperty extracts text twice, once from value when it already holds a VT_BSTR and once from a second Variant after VariantChangeType. The Variant class offers both steps itself: ChangeType converts in place, and TextView returns the text of a VT_BSTR and an empty view for any other type. So I convert value only when it is not already a string and then read the text in one place. A stored integer 5 becomes "5" through VariantChangeType either way, with the same flags of 0, and a stored string is still read without any conversion. A failed conversion still gives an empty string.

I considered calling ChangeType unconditionally, which would drop the vt test too. That would make every string setting pass through a conversion that today's code avoids, and the result would then depend on how VariantChangeType handles a string converted to a string. Keeping the test costs one condition and keeps strings as they are, so I prefer it. I also considered a general template for reading any BSTR property from the reader, but once ElementIn relies on IsElementNamed there is too little repetition left to justify it.

The comment above IsElementNamed needs attention, because it says that readReplacePOST checks the namespace separately. With this change ElementIn does the same, so the comment should name both. The comment in ElementIn about accepting both schema generations still holds, but it fits better above the function, now that the pairs carry the namespaces.

Since no result changes, existing tests should pass as they stand. The cases most worth pinning down are an element in each namespace of each pair, a matching name without a namespace, a matching name in a foreign namespace, and a name that differs only in case. For LocalName I would cover no colon, several colons and a trailing colon, and for GetProperty a string, an integer and a key that is not set.

@@ -34,23 +34,34 @@
 
 namespace {
 
-bool ElementIn(IXMLReader* reader, std::u16string_view localName, std::u16string_view ns1,
-               std::u16string_view ns2) {
-    if (!reader) return false;
-    BString name, uri;
-    if (FAILED(reader->get_LocalName(name.Put())) || FAILED(reader->get_NamespaceURI(uri.Put())))
-        return false;
-    if (uri.IsNull() || uri.IsEmpty()) return false;
-    // Names compare with case, and either of two namespaces will do, so elements of both schema
-    // generations are accepted.
-    return (uri.View() == ns1 || uri.View() == ns2) && name.View() == localName;
+// The two namespaces of one schema, one for each generation. Neither is ever empty, so an
+// element without a namespace matches no schema.
+struct SchemaNamespaces {
+    std::u16string_view earlier;
+    std::u16string_view later;
+};
+
+constexpr SchemaNamespaces kFilterNamespaces{u"http://www.opengis.net/ogc",
+                                             u"http://www.opengis.net/fes/2.0"};
+constexpr SchemaNamespaces kGmlNamespaces{u"http://www.opengis.net/gml",
+                                          u"http://www.opengis.net/gml/3.2"};
+constexpr SchemaNamespaces kWfsNamespaces{u"http://www.opengis.net/wfs",
+                                          u"http://www.opengis.net/wfs/2.0"};
+
+// Names compare with case, and either namespace of the schema will do, so elements of both
+// generations are accepted.
+bool ElementIn(IXMLReader* reader, std::u16string_view localName,
+               const SchemaNamespaces& schema) {
+    if (!IsElementNamed(reader, localName)) return false;
+    BString uri;
+    if (FAILED(reader->get_NamespaceURI(uri.Put()))) return false;
+    return uri.View() == schema.earlier || uri.View() == schema.later;
 }
 
 }  // namespace
 
 bool IsFilterElement(IXMLReader* reader, std::u16string_view localName) {
-    return ElementIn(reader, localName, u"http://www.opengis.net/ogc",
-                     u"http://www.opengis.net/fes/2.0");
+    return ElementIn(reader, localName, kFilterNamespaces);
 }
 
 bool IsFilterElement(IXMLReader* reader, const char16_t* localName) {
@@ -60,16 +71,14 @@
 }
 
 bool IsGmlElement(IXMLReader* reader, std::u16string_view localName) {
-    return ElementIn(reader, localName, u"http://www.opengis.net/gml",
-                     u"http://www.opengis.net/gml/3.2");
+    return ElementIn(reader, localName, kGmlNamespaces);
 }
 
 bool IsWfsElement(IXMLReader* reader, std::u16string_view localName) {
-    return ElementIn(reader, localName, u"http://www.opengis.net/wfs",
-                     u"http://www.opengis.net/wfs/2.0");
+    return ElementIn(reader, localName, kWfsNamespaces);
 }
 
-// Ignores the namespace; readReplacePOST therefore checks it separately.
+// Ignores the namespace; ElementIn and readReplacePOST therefore check it separately.
 bool IsElementNamed(IXMLReader* reader, std::u16string_view localName) {
     if (!reader) return false;
     BString name;
@@ -77,10 +86,10 @@
     return name.View() == localName;
 }
 
-// Cuts at the last colon, then trims: "a:b: Roads " gives "Roads".
+// Cuts at the last colon, then trims: "a:b: Roads " gives "Roads". Without a colon, npos + 1
+// wraps around to 0 and the whole name is kept.
 std::u16string LocalName(std::u16string_view name) {
-    size_t colon = name.rfind(u':');
-    return intake::Trim(colon == std::u16string_view::npos ? name : name.substr(colon + 1));
+    return intake::Trim(name.substr(name.rfind(u':') + 1));
 }
 
 std::u16string GetProperty(IPropertySet* config, std::u16string_view key) {
@@ -88,9 +97,7 @@
     BString name(key);
     Variant value;
     if (config->GetProperty(name.Get(), value.Put()) != S_OK) return {};
-    // Strings are returned directly; other types are converted, so the integer 5 gives "5".
-    if (value.vt == VT_BSTR) return std::u16string(BstrView(value.bstrVal));
-    Variant text;
-    if (FAILED(VariantChangeType(text.Put(), &value, 0, VT_BSTR)) || text.vt != VT_BSTR) return {};
-    return std::u16string(BstrView(text.bstrVal));
+    // Strings are taken as they are; other types are converted, so the integer 5 gives "5".
+    if (value.vt != VT_BSTR && FAILED(value.ChangeType(VT_BSTR))) return {};
+    return std::u16string(value.TextView());
 }
